On the data page and in the editor, the keyboard can zoom only with Ctrl+Left and Ctrl+Right, which few users would guess. Ctrl+Minus should also zoom down on both pages, and Ctrl+Plus and Ctrl+Equal should zoom up, since plus and equals share a key on many keyboards. The new keys should obey the same conditions as the arrows, which must keep working as they do now.

Both pages treat zoom as a pair of arrow cases in their Ctrl switch. On the data page, `Qt::Key_Left` and `Qt::Key_Right` give `DataZoomDown` and `DataZoomUp`, provided that `topBarUsable` and `ansicht` are both true. In the editor the same two keys give `EditorZoomDown` and `EditorZoomUp` without any condition. Neither pair of cases mentions plus, equals or minus. Those are the keys most people try first, because browsers and document viewers use them.

I could add the new key codes as extra case labels beside the arrows in both switches. That works, but the list of zoom keys would then exist twice, and the two pages could drift apart. I prefer one small helper, `ZoomStep`, which maps a key to -1, +1 or 0, so that each page only decides which action the direction means and whether it is allowed. The arrows move into the helper too, so that old and new keys share one path. The actions already exist, so the main window, which carries out whatever `ChooseKeyShortcut` returns, needs no new handling.

The data page must keep its guard. With `topBarUsable` true and `ansicht` false, Ctrl+Left gives `None` today, and both Ctrl+Left and Ctrl+Minus must give `None` afterwards. With both flags true, Ctrl+Minus matches neither zoom case today and will give `DataZoomDown`, exactly as Ctrl+Left does. In the editor, Ctrl+Equal currently reaches the default and gives `None`; it will give `EditorZoomUp`. The editor's digit range is still tested before the zoom keys, and Ctrl+Up still gives `EditorViewStep` with argument -1, because `ZoomStep` returns 0 for that key.

`Qt::Key_Equal` is needed because on a US layout the plus sign is the shifted equals key. Pressing Ctrl+Shift+Equal is not Ctrl alone, so the shift class is `Other`, and both pages return `None` before they look at the key. I leave that rule alone, since it applies to all the Ctrl shortcuts on these pages. Accepting the unshifted equals key lets those users zoom up without Shift. On layouts where plus has its own unshifted key, `Qt::Key_Plus` arrives directly. The plus and minus keys on the numeric pad should work as well, because Qt reports them with the same key codes, though it is worth trying them in the running program.

Tests should pin down the three new keys on both pages with `Shift::Ctrl`, and the two arrows alongside them. On the data page they should also clear `topBarUsable` and `ansicht` in turn and expect `None` each time. One more case with `Shift::Other` and `Qt::Key_Equal` would record that the extra modifier still blocks the zoom.

@@ -14,6 +14,23 @@
 using A = ShortcutAction;
 
 Shortcut Do(A action, int argument = 0) { return {action, argument, false}; }
+
+// The zoom direction of a key pressed with Ctrl: -1 for down, +1 for up, 0 for any other key.
+int ZoomStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    // Where plus is the shifted equals key, Ctrl with plus would need Shift and match nothing, so
+    // the unshifted key counts as well.
+    case Qt::Key_Equal:
+      return +1;
+    default:
+      return 0;
+  }
+}
 
 Shortcut DataViewKey(const DataViewState& d, int key, Shift shift) {
   const bool edit = d.topBarUsable && d.werkzeug;
@@ -51,11 +68,12 @@
     }
   }
   if (shift != Shift::Ctrl) return Do(A::None);
+  const int zoom = ZoomStep(key);
+  if (zoom != 0) {
+    if (!d.topBarUsable || !d.ansicht) return Do(A::None);
+    return Do(zoom < 0 ? A::DataZoomDown : A::DataZoomUp);
+  }
   switch (key) {
-    case Qt::Key_Left:
-      return d.topBarUsable && d.ansicht ? Do(A::DataZoomDown) : Do(A::None);
-    case Qt::Key_Right:
-      return d.topBarUsable && d.ansicht ? Do(A::DataZoomUp) : Do(A::None);
     // All five number keys give the same action with no argument, unlike the editor's Ctrl+1 to
     // Ctrl+7.
     case Qt::Key_1:
@@ -96,11 +114,11 @@
   if (shift != Shift::Ctrl) return Do(A::None);
   // Qt's digit key codes are consecutive, so Ctrl+1 gives argument 0 and Ctrl+7 gives 6.
   if (key >= Qt::Key_1 && key <= Qt::Key_7) return Do(A::EditorView, key - Qt::Key_1);
+  const int zoom = ZoomStep(key);
+  if (zoom != 0) return Do(zoom < 0 ? A::EditorZoomDown : A::EditorZoomUp);
   switch (key) {
     case Qt::Key_Up: return Do(A::EditorViewStep, -1);
     case Qt::Key_Down: return Do(A::EditorViewStep, +1);
-    case Qt::Key_Left: return Do(A::EditorZoomDown);
-    case Qt::Key_Right: return Do(A::EditorZoomUp);
     case Qt::Key_P: return Do(A::Hardcopy);
     default: return Do(A::None);
   }
